Several event queue tests expect a listener to stay silent, or a call to do nothing, without showing that anything could have been heard. They would also pass with a queue that loses the event or never subscribes the listener, so a real fault could go unnoticed. Tighten the tests for removed listeners, a listener deleted during a delivery, a nested ProcessEvents call, an immediate send that leaves waiting events alone, and posts under unregistered names. Each should also show that the listener or event involved is live. The queue itself must not change.

The weakness here is in the tests, not in CEventQueue. A check that a listener hears nothing only has value if the same listener would have heard something had the rule been broken. Five tests in this file leave that second half out, so a broken queue can satisfy them by doing too little.

The plainest case is the end of UnregisteredNamesAreRefused. It unregisters "Known", posts it with the parameter 1, processes the queue and expects heard to be 0. If AddListener did nothing, or if ProcessEvents delivered nothing, heard would be 0 just the same. I therefore want the listener to prove itself first. While "Known" is registered, I post it once with a text, once with an Event and once with a number, and expect heard to reach 3. After UnregisterEvent the numeric post must leave heard at 3. With a listener that is never subscribed, the present lines pass with 0, while the new lines fail at the first comparison with 3.

The old expectation of 0 keeps a purpose, so I move it in front of the registered posts. There it says that the posts under "App.Missing" reach nobody, and a GetQueuedCount of 0 just before it says that they were not queued either. I use the same count after the post under the unregistered name. That way a failure shows whether the event was wrongly accepted or wrongly delivered.

The nested ProcessEvents test has a subtler hole. Its hook calls ProcessEvents while e1 is being delivered, and nothing else is waiting. Suppose the queue moved its events into a separate batch before delivering them and had no guard against nesting. The nested call would then find an empty queue, and the journal would still read A(e1), B(e1). The present check cannot tell that queue from a correct one.

To close the hole, the hook posts "late" before it makes the nested call. A nested call that delivers would now put A(late) into the journal before B(e1), and the first comparison would fail. With the guard in place, the journal after the outer call is A(e1), B(e1), and the next call gives A(late), B(late). This matches the documented rule that events posted during a delivery wait for the next call. The hook acts only on e1, because otherwise hearing "late" would post another "late" after each call. I also check IsDelivering right after the nested call, since a nested call that cleared this flag on its way out would let later changes take effect too early, and I check that the flag is false once the outer call has returned.

For the removed listener, the present lines remove A, post e2 and expect the journal to stay at A(e1). A queue that dropped e2 altogether would pass. I add B after removing A, so the expected journal becomes A(e1), B(e2). This is stricter than before, because A(e2) would still fail it and so would a missing e2. GetListenerCount should then be 2, since the queue listens to itself and B is the one listener from outside. I prefer B to a separate probe event because it also shows that a listener which was removed while unknown can still be added.

The test that deletes a listener during a delivery has the same problem at its start. X is added and then expected never to appear, but nothing shows that the queue ever took it. An event e0 delivered before the hook is set must give A(e0), X(e0), and after that the silence of X means something. I could have compared GetListenerCount before the delivery instead, but a count does not prove that X is actually called. The journal is cleared afterwards and the hook is assigned only later, so X is still alive when e1 arrives and the checks that follow e1 start from an empty journal.

In the immediate send test, SendEvent under "Test.Unknown" is followed only by a check that the journal is empty. If the unknown event were queued for later instead of dropped, that check would still pass. A GetQueuedCount of 1 rules this out. The count does not say which event is waiting, however, so I also call ProcessEvents and expect A(queued), B(queued), followed by a count of 0. That shows that the event posted earlier survives both sends.

Another option would be to put a permanent witness listener into the fixture. I decided against it, because every journal comparison in the file would then have to account for one more name, and UnregisteredNamesAreRefused does not use the fixture anyway. Local evidence in each test keeps the expected sequences short.

All the new expectations rest on what framework/EventQueue.h promises: removing an unknown listener does nothing, a call to ProcessEvents from inside a delivery does nothing, and SendEvent drops an unregistered name silently. I avoid anything the header leaves open, such as whether GetQueuedCount includes the running batch during a delivery, or what happens to an event whose name is unregistered between posting and delivery. The tests need no new include and no change to the queue.

@@ -74,10 +74,14 @@
     queue.ProcessEvents();
     EXPECT_EQ(journal, (Journal{"A(e1)"}));
 
+    // B takes over from A so that e2 has somebody to reach: with no listener left, a lost event
+    // would look the same as a removed A. Removing B while it was unknown must not block it now.
     queue.RemoveListener(&a);
-    Post("e2");
-    queue.ProcessEvents();
-    EXPECT_EQ(journal, (Journal{"A(e1)"}));
+    queue.AddListener(&b);
+    Post("e2");
+    queue.ProcessEvents();
+    EXPECT_EQ(journal, (Journal{"A(e1)", "B(e2)"}));
+    EXPECT_EQ(queue.GetListenerCount(), 2u) << "the queue itself and B";
 }
 
 TEST_F(EventQueueTest, ListenerRemovingItselfMissesTheRestOfTheDelivery)
@@ -110,6 +114,13 @@
     auto doomed = std::make_unique<JournalListener>("X", &journal, &queue);
     queue.AddListener(&a);
     queue.AddListener(doomed.get());
+    // X must be heard once while it lives. Otherwise its silence further down would also fit a
+    // queue that never subscribed it.
+    Post("e0");
+    queue.ProcessEvents();
+    EXPECT_EQ(journal, (Journal{"A(e0)", "X(e0)"}));
+
+    journal.clear();
     a.hook = [&](const Event&)
     {
         if (doomed)
@@ -199,12 +210,25 @@
 {
     queue.AddListener(&a);
     queue.AddListener(&b);
-    // The nested call returns without delivering and the outer one carries on with B. If it did
-    // deliver, e1 could reach a listener twice or call this hook again without end.
-    a.hook = [&](const Event&) { queue.ProcessEvents(); };
+    // The nested call returns without delivering and the outer one carries on with B. "late" is
+    // posted first so that the nested call has something it could wrongly deliver: with nothing
+    // waiting, a call that did not notice the running delivery might pass unseen.
+    a.hook = [&](const Event& event)
+    {
+        if (event.text != "e1")
+            return;
+        Post("late");
+        queue.ProcessEvents();
+        EXPECT_TRUE(queue.IsDelivering()) << "the nested call does not end the outer delivery";
+    };
     Post("e1");
     queue.ProcessEvents();
     EXPECT_EQ(journal, (Journal{"A(e1)", "B(e1)"}));
+    EXPECT_FALSE(queue.IsDelivering());
+
+    journal.clear();
+    queue.ProcessEvents();
+    EXPECT_EQ(journal, (Journal{"A(late)", "B(late)"}));
 }
 
 TEST_F(EventQueueTest, QueueEventsSubscribeAndUnsubscribeAtTheNextDelivery)
@@ -252,6 +276,12 @@
     // An unknown name reaches no listener, even though the event passed in is otherwise complete.
     queue.SendEvent("Test.Unknown", event);
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(queue.GetQueuedCount(), 1u) << "the unknown name is not queued for later either";
+
+    // The count does not tell which event is waiting, so the delivery has to show it.
+    queue.ProcessEvents();
+    EXPECT_EQ(journal, (Journal{"A(queued)", "B(queued)"}));
+    EXPECT_EQ(queue.GetQueuedCount(), 0u);
 }
 
 TEST_F(EventQueueTest, SendEventSkipsListenersRemovedMeanwhile)
@@ -359,11 +389,24 @@
                                             "Event App.Missing not found (3 Events registered)"}))
             << "only the forms that carry a text or an event report it";
     }
+    EXPECT_EQ(queue.GetQueuedCount(), 0u);
+    queue.ProcessEvents();
+    EXPECT_EQ(heard, 0) << "refused posts reach nobody";
+
+    // While the name is registered the listener hears all three forms. Without this, a listener
+    // that never hears anything would satisfy the checks above and below.
+    queue.PostEvent("Known", "text");
+    queue.PostEvent("Known", Event());
+    queue.PostEvent("Known", 1);
+    queue.ProcessEvents();
+    EXPECT_EQ(heard, 3);
+
     int id = queue.GetEventId("Known");
     queue.UnregisterEvent(id);
     queue.PostEvent("Known", 1);
-    queue.ProcessEvents();
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(queue.GetQueuedCount(), 0u);
+    queue.ProcessEvents();
+    EXPECT_EQ(heard, 3);
 }
 
 TEST(EventQueueNames, DestructorReportsNamesLeftRegistered)
